The developer key tests check too little of what the keys must leave alone. After L on world 1, only one element of one other world is looked at. After P there, no other world is looked at, and on the sky a single element stands for all the ordinary worlds. P and L should be shown to change the world under the cursor, in more than one world, and no other ordinary world. Outside the developer mode, the sound keys H, J, K and M should be shown to stay silent, and the whole save should be shown to stay unchanged.

The progress keys are destructive by design: L locks a world down to its first element, and P perfects it. What makes them usable is that they do this to one world and spare the rest. The present checks are thorough about the world that is acted on and thin about the rest, so the tests say little about the half of the behaviour that could cost a developer an arranged save.

In the lock test, the loop after L visits each element of world 1, but the claim that other worlds keep their progress rests on `g.world(0)[0]` alone. The check after P compares world 1 with `Progress::Perfected` and says nothing about any other world. On the sky, the claim that the ordinary worlds are left alone rests on `g.world(0)[1]`.

A concrete case shows the gap. Suppose L also perfected the elements of world 0 from index 1 onwards. `g.world(0)[0]` would still be `Completed`, so the present line passes. Suppose instead that P on the sky raised the first element of world 1 to `Perfected`. The present sky check reads index 1 of world 0, finds `Locked`, and passes as well.

The remedy is to copy the progress of the ordinary worlds before the key and compare the copies afterwards. In the first case the copy of world 0 differs from the live save at index 1 or later, and in the second the copy of world 1 differs at index 0, so both comparisons fail. The copy has to be made by value, because `world()` returns a reference into the live save and a stored reference would only compare the save with itself.

The world acted on must be left out of that comparison, so the copying helper takes an index to skip. On the sky I pass 9, which is the sky's slot and matches no ordinary world, so all of them are copied. The helper goes by the number of worlds in the content and therefore does not depend on how many there are.

I considered comparing the whole saved text around the progress keys too, since `SaveToString` offers it. That does not work here, because the keys are meant to change part of the record, and building a map may probably touch flags that have nothing to do with progress. Comparing the ordinary worlds states exactly what the tests already claim in words.

The moment of the copy matters. In the lock test, world 1 is filled with `Perfected` and the map is built before L is pressed. If building a map for a finished world opens something elsewhere, that has probably happened by the time the box rests. I therefore take the copy after that build, so that the comparison covers the key and the rebuild it causes and not the arrangement of the test. After P, world 1 is back in the state it had during that first build, so the same copy still serves.

The lock test has the cursor in world 1 and nowhere else, so a key wired to that world by mistake would pass it. I want a case that presses both keys with the cursor in world 0 and then in world 1. Both worlds start out as `Completed`, a value that neither key writes, so a stray write into the other world shows up at once.

In that case I press P before L, the reverse of the lock test. With the cursor in world 0, P must turn every `Completed` there into `Perfected` while world 1 stays `Completed`. L must then leave world 0 with `Unlocked` at index 0 and `Locked` after it, world 1 still being `Completed`. When the cursor moves to world 1, world 0 holds that locked pattern, so a P that leaked into it would be caught.

The same element loop appears four times in the lock and sky tests, and the new case would need it twice more. I move it into one member of `Game` that takes the world, the element count, the value of the first element and the value of the others. The sky passes its own count, because `elementCount` does not reach it. Since a failure inside a shared member no longer points at the calling test line, the member also takes a short text saying when the check happens and prints it with the world and element.

That member first asserts that the save holds at least as many entries as the content has elements. The present loops index the vector without asking, so a save that was too short would be read out of bounds instead of failing cleanly. It returns nothing, so the fatal assertion is allowed there. The assertion ends only the helper, and the test goes on to its remaining checks.

Outside the developer mode the present loop presses L, P, W and T, then compares world 0, the front face and the language. H, J, K and M are not pressed at all, so a sound key that stayed active in the release mode would go unnoticed. I note the size of the played list, press the four keys and expect `playedSince` to return nothing. I do this before the settling loop, because only a few frames pass then and an unrelated sound has little chance to interfere.

In these modes the whole save text is the right thing to compare, because no key may change anything. If T set `shopEnabled`, for example, world 0, the face and the language would all still match, and the present test would pass. The text from `SaveToString` would differ. The game is already at rest when the text is taken, and the fields of the record are progress, options and counters, with no clock among them, so it should stay stable across the frames in between. The three narrower comparisons stay, since they name the culprit more directly when something breaks.

No existing expectation goes away: `g.world(0)[0]`, `g.world(0)[1]`, the face types and the rebuilt face are still checked as before. What still has to be confirmed by running the tests is that no map build alters the progress of an ordinary world other than the current one once the box has come to rest. The order of building first and copying second is chosen so that this should hold.

@@ -52,6 +52,30 @@
   // Counts the elements in the content, not in the save. The sky is not reached this way; its test
   // asks the universe's `sky` directly.
   int elementCount(int w) { return Main::Instance().universes[0].worlds[static_cast<size_t>(w)]->elementCount(); }
+  // Puts the cursor in world `w` before the map is built, because the progress keys act on the
+  // world the cursor is in.
+  void showWorld(int w, int element) {
+    SaveData::runtime.setSaveCache({0, w, element});
+    BoxController::Instance().createFace(Direction::right, FaceSelector::FaceType::World);
+    h.settle();
+  }
+  // Copies the progress of the ordinary worlds, leaving out world `except`. The sky's slot is no
+  // ordinary world, so passing 9 copies them all.
+  std::vector<std::vector<Progress>> ordinaryWorldsExcept(int except) {
+    std::vector<std::vector<Progress>> copies;
+    const int count = static_cast<int>(Main::Instance().universes[0].worlds.size());
+    for (int w = 0; w < count; ++w)
+      if (w != except) copies.push_back(world(w));
+    return copies;
+  }
+  // Expects `first` in element 0 of slot `w` and `rest` in the others. `n` is the content's
+  // element count, so the save may hold more entries than are checked.
+  void expectProgress(int w, int n, Progress first, Progress rest, const std::string& when) {
+    ASSERT_LE(n, static_cast<int>(world(w).size())) << when << ": world " << w;
+    for (int e = 0; e < n; ++e)
+      EXPECT_EQ(world(w)[static_cast<size_t>(e)], e == 0 ? first : rest)
+          << when << ": world " << w << ", element " << e;
+  }
 };
 
 TEST(DeveloperTools, TheLockKeyLeavesOnlyElementZeroOpenAndRebuildsTheMap) {
@@ -60,11 +84,9 @@
   // World 1 played through, the cursor on its fourth element; world 0 as it was.
   for (auto& p : g.world(1)) p = Progress::Perfected;
   g.world(0)[0] = Progress::Completed;
-  // Puts the cursor in world 1 before the face is built, because the key acts on the world the
-  // cursor is in.
-  save.setSaveCache({0, 1, 3});
-  BoxController::Instance().createFace(Direction::right, FaceSelector::FaceType::World);
-  g.h.settle();
+  g.showWorld(1, 3);
+  // Copied once the map rests, so that only the keys and the rebuilds they cause are judged.
+  const auto others = g.ordinaryWorldsExcept(1);
   // Kept only to compare addresses with the face built later; it is not dereferenced after the key
   // press.
   SceneObject* before = BoxController::Instance().newFace();
@@ -75,12 +97,10 @@
   EXPECT_EQ(g.state()["faceType"], "World");
   EXPECT_NE(BoxController::Instance().newFace(), before) << "the map is built again";
   EXPECT_EQ(save.currentWorld, 1);
-  // The loops run over the content's element count, so the save may hold more entries than are
-  // checked.
   const int n = g.elementCount(1);
-  for (int e = 0; e < n; ++e)
-    EXPECT_EQ(g.world(1)[static_cast<size_t>(e)], e == 0 ? Progress::Unlocked : Progress::Locked) << "element " << e;
+  g.expectProgress(1, n, Progress::Unlocked, Progress::Locked, "after L");
   EXPECT_EQ(g.world(0)[0], Progress::Completed) << "other worlds keep their progress";
+  EXPECT_EQ(g.ordinaryWorldsExcept(1), others) << "after L: every element of the other worlds";
   // The rebuilt map shows it: one open icon.
   const Json icons = g.state()["face"]["icons"];
   ASSERT_EQ(static_cast<int>(icons.size()), n);
@@ -93,8 +113,37 @@
   // locked.
   g.h.key("P");
   g.h.settle();
-  for (int e = 0; e < n; ++e) EXPECT_EQ(g.world(1)[static_cast<size_t>(e)], Progress::Perfected) << "element " << e;
+  g.expectProgress(1, n, Progress::Perfected, Progress::Perfected, "after P");
+  EXPECT_EQ(g.ordinaryWorldsExcept(1), others) << "after P: every element of the other worlds";
   EXPECT_EQ(g.state()["faceType"], "World");
+}
+
+TEST(DeveloperTools, TheProgressKeysFollowTheCursorFromWorldToWorld) {
+  Game g("dev-follow", "developer", FaceSelector::FaceType::World);
+  // Neither key writes Completed, so a stray write into the other world shows.
+  for (int w : {0, 1})
+    for (auto& p : g.world(w)) p = Progress::Completed;
+
+  for (int w : {0, 1}) {
+    g.showWorld(w, 0);
+    const int n = g.elementCount(w);
+    const auto others = g.ordinaryWorldsExcept(w);
+
+    g.h.key("P");
+    g.h.settle();
+    g.expectProgress(w, n, Progress::Perfected, Progress::Perfected, "after P");
+    EXPECT_EQ(g.ordinaryWorldsExcept(w), others) << "after P in world " << w;
+
+    // L comes second, so that world 0 is left locked and a P leaking out of world 1 would be seen
+    // there.
+    g.h.key("L");
+    g.h.settle();
+    g.expectProgress(w, n, Progress::Unlocked, Progress::Locked, "after L");
+    EXPECT_EQ(g.ordinaryWorldsExcept(w), others) << "after L in world " << w;
+
+    EXPECT_EQ(SaveData::runtime.currentWorld, w) << "the cursor stays in its world";
+    EXPECT_EQ(g.state()["faceType"], "World") << "world " << w;
+  }
 }
 
 // The sound keys played since `from`, in order.
@@ -185,6 +234,7 @@
   ASSERT_EQ(g.state()["faceType"], "Sky");
   // A null toggle here makes its later appearance a result of the key, not of the start state.
   EXPECT_TRUE(g.state()["face"]["toggle"].is_null()) << "nothing perfected yet";
+  const auto ordinary = g.ordinaryWorldsExcept(9);
   SceneObject* before = BoxController::Instance().newFace();
   g.h.key("P");
   g.h.settle();
@@ -196,14 +246,16 @@
   // The sky has its own element count, while its progress is stored beside that of the worlds, in
   // slot 9.
   const int n = Main::Instance().universes[0].sky->elementCount();
-  for (int e = 0; e < n; ++e) EXPECT_EQ(g.world(9)[static_cast<size_t>(e)], Progress::Perfected) << "element " << e;
+  g.expectProgress(9, n, Progress::Perfected, Progress::Perfected, "after P");
   EXPECT_EQ(g.world(0)[1], Progress::Locked) << "the ordinary worlds are left alone";
+  EXPECT_EQ(g.ordinaryWorldsExcept(9), ordinary) << "after P: every element of the ordinary worlds";
 
   g.h.key("L");
   g.h.settle();
   EXPECT_EQ(g.state()["faceType"], "Sky");
   // The sky opens every element again as it is built.
-  for (int e = 0; e < n; ++e) EXPECT_EQ(g.world(9)[static_cast<size_t>(e)], Progress::Unlocked) << "element " << e;
+  g.expectProgress(9, n, Progress::Unlocked, Progress::Unlocked, "after L");
+  EXPECT_EQ(g.ordinaryWorldsExcept(9), ordinary) << "after L: every element of the ordinary worlds";
   // With nothing perfected any more, the rebuilt face has lost the toggle again.
   EXPECT_TRUE(g.state()["face"]["toggle"].is_null());
 }
@@ -220,6 +272,13 @@
     // itself and could not fail.
     const auto progress = g.world(0);
     const int language = SaveData::runtime.language;
+    // The whole record as text, which also covers the other worlds, the cursor and the options.
+    const std::string saved = SaveData::runtime.SaveToString();
+    // These keys play sounds in the developer mode. They come first and without settling, so that
+    // few frames pass in which the game could play a sound of its own.
+    const size_t from = SoundManager::Instance().output()->played().size();
+    for (const char* key : {"H", "J", "K", "M"}) g.h.key(key);
+    EXPECT_EQ(playedSince(from), std::vector<std::string>()) << mode << ": the sound keys are silent";
     for (const char* key : {"L", "P", "W", "T"}) {
       g.h.key(key);
       // Settles after each key, so that a rebuild started by one would have finished before the
@@ -229,6 +288,7 @@
     EXPECT_EQ(g.world(0), progress) << mode << ": the cheat keys do nothing";
     EXPECT_EQ(BoxController::Instance().newFace(), before) << mode;
     EXPECT_EQ(SaveData::runtime.language, language) << mode;
+    EXPECT_EQ(SaveData::runtime.SaveToString(), saved) << mode << ": the whole save is unchanged";
   }
 }
 
